The byte stream tests compare contents against test bytes that repeat every 256 places, or are a single letter throughout. A source or sink that served one whole buffer in place of another would hand out the very bytes expected. Other results go unchecked: reads past a file's end, the contents a sink hands over or keeps at its limit, and what follows the first byte after a release or settle. Make the file source, memory sink and storing decoder cases fail when bytes are misplaced, lost or repeated, while keeping the present checks on positions, sizes and errors.

The weakness is in the test data, not in the coding layer. The release test fills its file with `static_cast<char>(i * 7)`, and the growing memory sink gets `i * 13`, of which only the low 8 bits are kept. Both sequences repeat every 256 places. `kStreamBufferBytes` is 1 << 16, a multiple of 256, so every buffer of the file begins at the same point of the sequence and holds the same bytes as the one before it.

Take place 65536 of the release test's file, the first byte after one full buffer. Its value is 65536 * 7 cut to 8 bits, which is 0, and place 0 holds 0 as well. A `refill()` that handed out the first buffer again would therefore pass each comparison of bytes. The `ftell` check catches a wrong file position, but not wrong contents at the right position. The sink has the same problem at place 4096, where 4096 * 13 also cuts to 0, the value at place 0.

The decoder test is weaker still, because its file is 200000 times the letter x. Each of the 70000 calls to `loadByte()` expects that letter, so skipped, repeated or reordered bytes would look right as long as the final position came out at 70000.

I want a sequence whose period shares no factor with a power of two, and 257 is a good choice. With `i % 257`, place 65536 gets 1 while place 0 gets 0, and place 4096 gets 241. Moving the bytes by any power of two changes the remainder, and so nearly every byte. The one exception is that remainders 256 and 0 both become byte 0, so an occasional position can still agree. A comparison over a whole run of bytes still exposes the shift.

A period of 251 would also work, but its values stop at 250. The present sequences reach every byte value, including 255, which matters for a file source because 255 must come back as 255 and not be confused with the -1 that marks the end. With 257 each byte value still appears. The remainder 256 is useful in its own right, because `put()` is specified to write the low 8 bits of its argument, and this value makes the sink cut something off. For that reason the helper returns an `int`, and the comparisons cast to `uint8_t`.

Better data only helps where the results are compared, and several are not. In the release test, the largest `take` is `bytes.size() + 2`, but the value of `get()` is ignored once `i` reaches the size, so the two reads past the end could return anything. I make the expected value -1 there. After `release()`, the present check looks at one byte at most. Reading on to the end is a better test, because for a `take` of 1 it has to fill the buffer again from the restored position and then cross into the last 100 bytes.

For the memory sink, `take()` is checked only for its size, `n + 1`. It is called after `bytes()` has flushed and one more byte has been put, which is a place where an overwritten or lost byte is plausible. I put the next byte of the sequence there and compare all that `take()` returns. The result needs a vector of its own, since the reference obtained from `bytes()` should not be relied on once the sink has given its storage away. The limited sink likewise checks only that 5000 bytes remain, although the comment says that it keeps what fitted. Comparing those 5000 bytes with the first 5000 of the sequence states that claim properly, and the `EFBIG` check stays.

For the storing decoder, `settle()` is documented as leaving the coder able to go on as before, yet the test stops at the position check. I continue from place 70000, whose byte is 96 under the new sequence, through the rest of the 200000 bytes, and then expect -1. The block with the preloading decoder checks only the file position, so the changed contents do not affect it.

None of this relies on more than the headers promise: a source gives -1 at the end, `release()` returns unread bytes to the file, and `take()` hands over the bytes written. I leave out a `consumed()` check after `release()`. The header describes that count, but the bytes themselves are what these cases are about.

The loops are long, up to 200000 comparisons, and a bare mismatch of two small numbers would say little about where things went wrong. I therefore add the index to the message of each byte comparison, so that a failure at 65536, for instance, points directly at a buffer boundary. The cost is a few hundred thousand more integer comparisons, which should be negligible.

@@ -52,6 +52,17 @@
     if (c < 0) break;
   }
   return got;
+}
+
+// The value to put at place i. It repeats every 257 places, so a shift by a
+// power of two, such as the length of a stream buffer, shows in the bytes.
+// Every byte value occurs; 256 is one for a sink to cut to its low 8 bits.
+int pattern(size_t i) { return static_cast<int>(i % 257); }
+
+std::string patternBytes(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; i++) bytes[i] = static_cast<char>(pattern(i));
+  return bytes;
 }
 
 FILE* fileWith(const std::string& bytes) {
@@ -103,25 +114,21 @@
 // A file source reads a buffer ahead; release puts the file where the bytes
 // handed out end, also past a refill.
 TEST(ByteSource, FileReleaseLeavesThePositionOfTheBytesConsumed) {
-  std::string bytes(kStreamBufferBytes + 100, '\0');
-  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<char>(i * 7);
+  const std::string bytes = patternBytes(kStreamBufferBytes + 100);
   for (size_t take : {size_t{0}, size_t{1}, kStreamBufferBytes, kStreamBufferBytes + 3, bytes.size() + 2}) {
     SCOPED_TRACE(take);
     FILE* f = fileWith(bytes);
     FileSource s(f);
     for (size_t i = 0; i < take; i++) {
-      const int c = s.get();
-      if (i < bytes.size()) {
-        ASSERT_EQ(c, static_cast<uint8_t>(bytes[i]));
-      }
+      ASSERT_EQ(s.get(), i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : -1) << i;
     }
     s.release();
     EXPECT_EQ(std::ftell(f), static_cast<long>(std::min(take, bytes.size())));
     EXPECT_EQ(s.error(), 0);
-    // Reading goes on from there, through the file or the source.
-    if (take < bytes.size()) {
-      EXPECT_EQ(s.get(), static_cast<uint8_t>(bytes[take]));
-    }
+    // Reading goes on from there, to the end of the file.
+    for (size_t i = take; i < bytes.size(); i++) ASSERT_EQ(s.get(), static_cast<uint8_t>(bytes[i])) << i;
+    EXPECT_EQ(s.get(), -1);
+    EXPECT_EQ(s.error(), 0);
     std::fclose(f);
   }
 }
@@ -139,13 +146,15 @@
   for (size_t n : {size_t{0}, size_t{1}, size_t{4096}, size_t{4097}, size_t{100000}}) {
     SCOPED_TRACE(n);
     MemorySink sink;
-    for (size_t i = 0; i < n; i++) sink.put(static_cast<int>(i * 13));
+    for (size_t i = 0; i < n; i++) sink.put(pattern(i));
     EXPECT_EQ(sink.written(), static_cast<int64_t>(n));
     const std::vector<uint8_t>& bytes = sink.bytes();
     ASSERT_EQ(bytes.size(), n);
-    for (size_t i = 0; i < n; i++) ASSERT_EQ(bytes[i], static_cast<uint8_t>(i * 13));
-    sink.put(1);  // goes on after bytes()
-    EXPECT_EQ(sink.take().size(), n + 1);
+    for (size_t i = 0; i < n; i++) ASSERT_EQ(bytes[i], static_cast<uint8_t>(pattern(i))) << i;
+    sink.put(pattern(n));  // goes on after bytes()
+    const std::vector<uint8_t> taken = sink.take();
+    ASSERT_EQ(taken.size(), n + 1);
+    for (size_t i = 0; i <= n; i++) ASSERT_EQ(taken[i], static_cast<uint8_t>(pattern(i))) << i;
     EXPECT_TRUE(sink.bytes().empty());
     EXPECT_TRUE(sink.flush());
   }
@@ -155,10 +164,12 @@
 // file sink reports a failed write at the latest when it is flushed.
 TEST(ByteSink, FailedWritesAreReported) {
   MemorySink limited(5000);
-  for (int i = 0; i < 6000; i++) limited.put(i);
+  for (size_t i = 0; i < 6000; i++) limited.put(pattern(i));
   EXPECT_FALSE(limited.flush());
   EXPECT_EQ(limited.error(), EFBIG);
-  EXPECT_EQ(limited.bytes().size(), 5000u);
+  const std::vector<uint8_t>& kept = limited.bytes();
+  ASSERT_EQ(kept.size(), 5000u);
+  for (size_t i = 0; i < kept.size(); i++) ASSERT_EQ(kept[i], static_cast<uint8_t>(pattern(i))) << i;
 
   for (size_t n : {size_t{1}, kStreamBufferBytes * 2 + 1}) {
     SCOPED_TRACE(n);
@@ -220,7 +231,8 @@
 // A decoding coder over a FILE* leaves it just behind its preload (and,
 // once settled, behind the bytes it took), as the archive's reader expects.
 TEST(ArithmeticCoder, FileDecoderSettlesWhereItsBytesEnd) {
-  FILE* f = fileWith(std::string(200000, 'x'));
+  const std::string bytes = patternBytes(200000);
+  FILE* f = fileWith(bytes);
   {
     ArithmeticCoder decoder(ArithmeticCoder::kDecompress, f);
     EXPECT_EQ(std::ftell(f), ArithmeticCoder::kPreloadBytes);
@@ -228,8 +240,13 @@
   std::rewind(f);
   ArithmeticCoder storing(ArithmeticCoder::kDecompress, f, true);
   EXPECT_EQ(std::ftell(f), 0);
-  for (int i = 0; i < 70000; i++) ASSERT_EQ(storing.loadByte(), 'x');
+  for (size_t i = 0; i < 70000; i++) ASSERT_EQ(storing.loadByte(), static_cast<uint8_t>(bytes[i])) << i;
   storing.settle();
   EXPECT_EQ(std::ftell(f), 70000);
+  // Once settled the coder goes on from there, to the end of the file.
+  for (size_t i = 70000; i < bytes.size(); i++) {
+    ASSERT_EQ(storing.loadByte(), static_cast<uint8_t>(bytes[i])) << i;
+  }
+  EXPECT_EQ(storing.loadByte(), -1);
   std::fclose(f);
 }
